When someone types a credential for a terminal access and answers the user prompt with `DOMÍNIO\usuário`, the whole text is sent as the username and the domain stays empty. The domain should go out as the domain and the rest as the username. An answer with a domain but no user after it should be asked again, showing the expected form. Answers without a backslash, or starting with one, must stay as typed.

`typed_logon` fills a `Logon::Typed`, which has separate `username` and `domain` members, but the only question about identity is "Usuário", and its answer goes straight into `typed.username`. Nothing here sets `typed.domain`. A person with a domain account who types `ACME\maria` therefore gets a username of `ACME\maria` and an empty domain. The logon's JSON form carries the two as distinct members, and saved credentials also keep the domain apart from the username. A credential typed this way and then stored would probably be saved under a name that includes the domain.

The obvious alternative is a second question for the domain. That does not fit the console prompt, because `prompt::line` asks again on an empty answer, so a person without a domain could not skip it. It would also add a question for every local account. Accepting the customary `DOMÍNIO\usuário` form in the existing answer costs nothing to those who do not need it, and it leaves `TerminalPrompts` as it is.

I split at the first backslash. `ACME\maria` then gives domain `ACME` and username `maria`, while `maria` still gives an empty domain and username `maria`. An answer such as `\maria` has no domain before the separator, so I keep it whole, exactly as it goes out now. A further backslash stays in the username: `A\b\c` becomes domain `A` and username `b\c`. I leave names with an at sign alone, since such a name can be a complete username in its own right.

The awkward case is `ACME\`. Today the loop sees a non-empty username, accepts it and moves on to the password. After the split the username is empty, so the existing `while` condition asks again without any new control flow. Repeating the bare "Usuário" would not tell the person what was wrong, so the next question shows the form `DOMÍNIO\usuário`. Each answer replaces both members. If `maria` follows `ACME\`, the domain is empty again, because the new question asks for the full form and an answer without a domain should mean no domain. A failed prompt still leaves through `TH_TRY`, so a broken input cannot keep the loop running.

A test should use a scripted `line` prompt and look at the token request. It should pin down that `ACME\maria` arrives as two members, that `maria` and `\maria` arrive unchanged with an empty domain, and that `ACME\` followed by `maria` asks twice and sends no domain. It should also check that the first question is still exactly "Usuário". What remains to be checked is how the agent combines the two members for a terminal logon. Since a saved credential attached to an access already has its own domain, I expect the service to handle the separate form properly.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kTarget = "tarnhollow_cli::terminal";
 
+// What one answer to the user prompt names; `domain` is empty when the answer carries none.
+struct TypedName {
+  std::string domain;
+  std::string username;
+};
+
+// Takes an answer of the form "DOMÍNIO\usuário" apart at its first backslash. Without a backslash,
+// or with nothing before it, there is no domain and the whole answer is the username. The username
+// comes back empty when nothing follows the domain.
+TypedName split_typed_name(std::string answer) {
+  const size_t separator = answer.find('\\');
+  if (separator == std::string::npos || separator == 0) return {"", std::move(answer)};
+  return {answer.substr(0, separator), answer.substr(separator + 1)};
+}
+
 // Fills in only the prompts the caller left unset, so a caller can replace one and keep the
 // console for the others.
 TerminalPrompts complete(TerminalPrompts prompts) {
@@ -37,10 +52,17 @@
 Result<Logon> typed_logon(const TerminalAccessContext& context, std::string_view workspace) {
   TerminalPrompts prompts = complete(context.prompts);
   Logon::Typed typed;
-  // An empty answer asks again, while a failed prompt leaves the function through TH_TRY, so the
-  // loop cannot spin on a broken input.
+  std::string_view question = "Usuário";
+  // An empty answer, or a domain with no user after it, asks again, while a failed prompt leaves
+  // the function through TH_TRY, so the loop cannot spin on a broken input.
   while (typed.username.empty()) {
-    TH_TRY(typed.username, prompts.line("Usuário"));
+    TH_TRY(std::string answer, prompts.line(question));
+    // Each answer replaces both parts, so a domain from an incomplete answer is not kept.
+    TypedName name = split_typed_name(std::move(answer));
+    typed.domain = std::move(name.domain);
+    typed.username = std::move(name.username);
+    // Only a domain was given: the next question shows the form that is expected.
+    if (typed.username.empty() && !typed.domain.empty()) question = "Usuário (DOMÍNIO\\usuário)";
   }
   while (typed.password.empty()) {
     TH_TRY(typed.password, prompts.hidden("Senha"));
